The banner bench shows the banner only twice in one run, so its GDI object counts after closing give just one comparison. That cannot tell a banner that loses an object every time from system caches that were still filling in the second round. I want a command, `rounds NAME COUNT`, that shows and closes the banner COUNT times (2 or more). It should print each round's set-up time and GDI counts, then how much and how often the count rose after the first round. List it in the usage text. The `load` figures must stay as they are.

The `load` command runs `Round` once for the requested seconds and then once more for 2 seconds. The comment above that second call says what it is for: it should show whether the objects that stay after the first banner are the system's once-only caches or grow with every banner. The idea is right, but two rounds give only two counts taken after closing, and therefore a single difference.

One difference is not enough to answer the question. Suppose the counts after closing are 20 and then 21 because each banner loses one object. Now suppose they are 20 and then 23 because a cache was still filling during the second round. In both cases `load` shows a rise, and the harmless case even shows the larger one. Only further rounds separate them, because a loss per banner keeps raising the count while a cache stops raising it.

I considered giving `load` more rounds, or an optional third argument. Its output is most likely read by a bench script, and its time is spent on a long animation so that the CPU figure is steady. Counting objects needs the opposite, many short rounds. A separate `rounds` command keeps the two purposes apart, and `load` keeps its two rounds and its output text.

Both commands need the same start: create the main window and the button, let the messages settle, count the objects, attach the banner, time the attachment, and check that a picture is shown. I don't want a second copy of that, so the first part of `Round` becomes a helper, `OpenBanner`. It returns the main window, or null when the picture could not be shown, and hands the count from before the banner back through a reference. `Round` still needs that count, because it prints it only after the banner has run for a second. The helper prints the set-up line itself, so each round of the new command reports its set-up time without extra code, and a set-up that becomes slower over the rounds would show as well.

The two statics move into the helper together with the code that uses them. `BannerAttach` takes the address of the instance handle, so that variable has to outlive the call, and keeping it static preserves this. The static `BannerObjects` captures `name` on the first call only. That is harmless here, because one run of the program works with a single picture name, whichever command is chosen. Registering the window class also has to happen once per run and not once per round, so it becomes a small function that `Load` and the new command each call before their first window.

In the new command, a round lets the banner animate for one second, counts the objects while it is up, destroys the window, pumps messages for 300 ms, and counts again. The 500 ms of settling in the helper comes on top, so a round takes a little under two seconds plus the set-up. Twenty rounds therefore stay well under a minute if the set-up is short. The count with the banner up is useful beside the other two: if it climbs while the count after closing does not, the extra objects belong to the animation and are released at the end.

The summary uses only the counts after closing. It prints the difference between the last round and the first, that difference per round, and the number of rounds that ended higher than the round before. With five rounds and one object lost per banner, counts of 20, 21, 22, 23 and 24 give +4, 1.00 per round, risen in 4 of 4 rounds. With a cache that fills late, 20, 23, 23, 23 and 23 give +3, 0.75 per round, risen in 1 of 4. The totals are close, so the number of rises is the figure that tells the two cases apart.

I leave the verdict to the reader and do not turn growth into a failing exit status. This program prints figures, and a threshold chosen now would be a guess, since the number of cached objects probably differs between Windows and Wine. The exit status is 1 only when the picture cannot be shown, as in `load`, and the existing message about it is printed. The round lines already on the output then tell how many rounds succeeded before it.

The per-round average divides by the number of rounds after the first, so a count of 1 would divide by zero and would have nothing to compare anyway. `main` therefore accepts the command only when COUNT is at least 2. `rounds NAME 1`, or a COUNT that `atoi` reads as 0, falls through to the usage text and exit status 2. That is also what `rounds NAME 5` gives today, because the command is unknown. The usage line has to mention both the command and its lower limit, and the comment at the top of the program needs the same description.

To check the change, I would run `load` and confirm that its lines keep their text and order, including the count before the banner, which must still come after the set-up line. Then `rounds` with a COUNT of 2 should print two set-up lines, two round lines and a summary out of 1 round, and a missing picture should end with status 1 in the first round.

@@ -4,6 +4,10 @@
 //     as its shipped picture, and prints the set-up time (reading, decoding
 //     every frame, the first drawing), this process's CPU use while only the
 //     banner animates, and its GDI object count once a second.
+//   banner_bench.exe rounds NAME COUNT
+//     shows and closes the banner with the picture NAME, COUNT (2 or more)
+//     times, and prints the set-up time and the GDI object counts of every
+//     round, then how far and how often the count rose after the first.
 //   banner_bench.exe open-mirelka
 //     opens Mirelka's window (as its tray menu does) so its banner is seen.
 #include <windows.h>
@@ -38,23 +42,33 @@
   }
 }
 
-// One round: a window with the banner, animating for `seconds`, then gone.
-int Round(const char* name, int seconds) {
+// Opens a window with the banner and prints the set-up time. `gdiBefore` is
+// the GDI object count with the window open but no banner yet. Null, after a
+// message, when the picture could not be shown.
+HWND OpenBanner(const char* name, int& gdiBefore) {
   static HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND main = CreateWindowA("BannerBench", "banner bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                             300, nullptr, nullptr, instance, nullptr);
   HWND button = CreateWindowA("button", "BANNER", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 170, 85,
                               main, reinterpret_cast<HMENU>(1023), instance, nullptr);
   Pump(500);
-  const int gdiBefore = GdiObjectCount();
+  gdiBefore = GdiObjectCount();
   static const BannerObjects objects = {"-", "-", "-", "-", name};
   LARGE_INTEGER t0, t1, f;
   QueryPerformanceCounter(&t0);
   BannerAttach(button, objects, 0, &instance);
   QueryPerformanceCounter(&t1), QueryPerformanceFrequency(&f);
-  if (BannerShownSize() < 0) return std::printf("banner_bench: %s could not be shown\n", name), 1;
+  if (BannerShownSize() < 0) return std::printf("banner_bench: %s could not be shown\n", name), nullptr;
   std::printf("set-up of %s (%ld bytes): %.3f s\n", name, static_cast<long>(BannerShownSize()),
               double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
+  return main;
+}
+
+// One round: a window with the banner, animating for `seconds`, then gone.
+int Round(const char* name, int seconds) {
+  int gdiBefore = 0;
+  HWND main = OpenBanner(name, gdiBefore);
+  if (main == nullptr) return 1;
   Pump(1000);
   std::printf("GDI objects: %d before the banner\n", gdiBefore);
   const uint64_t cpu0 = CpuTime();
@@ -67,14 +81,43 @@
   return 0;
 }
 
-int Load(const char* name, int seconds) {
+void RegisterBenchClass() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainProc, wc.hInstance = GetModuleHandleA(nullptr), wc.lpszClassName = "BannerBench";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassA(&wc);
+}
+
+int Load(const char* name, int seconds) {
+  RegisterBenchClass();
   // A second, short round shows whether what stays after the first is the
   // system's once-only caches or grows with every banner.
   return Round(name, seconds) || (std::printf("second round:\n"), Round(name, 2));
+}
+
+// Shows and closes the banner `count` (2 or more) times. Objects lost with
+// every banner raise the count round after round; the system's once-only
+// caches stop raising it after the early rounds.
+int Rounds(const char* name, int count) {
+  RegisterBenchClass();
+  int first = 0, last = 0, rises = 0;
+  for (int r = 1; r <= count; ++r) {
+    int before = 0;
+    HWND main = OpenBanner(name, before);
+    if (main == nullptr) return 1;
+    Pump(1000);
+    const int during = GdiObjectCount();
+    DestroyWindow(main), Pump(300);
+    const int after = GdiObjectCount();
+    std::printf("round %d: GDI objects: %d before the banner, %d with it, %d after the window is gone\n", r,
+                before, during, after);
+    if (r == 1) first = after;
+    else if (after > last) ++rises;
+    last = after;
+  }
+  std::printf("GDI objects from round 1 to round %d: %+d (%.2f per round), risen in %d of %d rounds\n", count,
+              last - first, double(last - first) / (count - 1), rises, count - 1);
+  return 0;
 }
 
 int OpenMirelka() {
@@ -87,7 +130,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "rounds") == 0 && std::atoi(argv[3]) >= 2) {
+    return Rounds(argv[2], std::atoi(argv[3]));
+  }
   if (argc >= 2 && std::strcmp(argv[1], "open-mirelka") == 0) return OpenMirelka();
-  std::printf("usage: banner_bench load NAME SECONDS | open-mirelka\n");
+  std::printf("usage: banner_bench load NAME SECONDS | rounds NAME COUNT (2 or more) | open-mirelka\n");
   return 2;
 }
